On POSIX, `Fiber::Resume` does not keep the contract in `fiber.h`. The header declares it to return `bool`, with false meaning that the system has no stack for the fiber right now, but the definition returns `void` and aborts the process on such a shortage. Resuming a finished fiber, resuming from inside a fiber and suspending outside one are silently ignored, although the header says that each ends the process. Please make these cases behave as declared, so that a passing memory shortage only delays a job and a misuse is noticed where it happens.

The header `fiber.h` declares `bool Resume()`, and the definition here is `void Fiber::Resume()`. These do not match, so this source cannot compile against its own header. Changing the return type alone would not be enough, because the header attaches a meaning to the value: false says that the fiber could not start because the system has no stack for it now, that nothing ran, and that the caller may try again later. The present body has no path that expresses this.

What the present code does on a shortage is the opposite of a retry. On the first `Resume`, a failed `mmap` goes to `Fatal`, which prints the errno text and aborts. A failed `mprotect` on the guard page does the same. For a process that serves many jobs, one refused mapping therefore takes down every job in progress, although memory may be available again a moment later when other fibers finish and give their stacks back.

The second mismatch is misuse. `Resume` returns quietly when the fiber is finished or when `current` is not null, and `Suspend` returns quietly when `current` is null. The header says that each of these ends the process. A silent return is harmful here: code that believes it has paused simply runs on, and a loop that believes it has run a job has not. Once `Resume` returns a `bool`, a quiet return would also have to choose a value, and either choice would mislead the caller.

I considered returning false for misuse as well, since that is the smallest step. I reject it because false means "try again later". A finished fiber will never run again, so a loop that follows the contract would retry it for ever. Aborting with a message keeps false for the one condition that time can cure. `Fatal` does not fit these cases, because it uses `perror`, and a caller's mistake sets no errno, so the line would end in an unrelated system error. A small sibling, `Misuse`, prints just its text to stderr and aborts.

The setup of the stack moves out of `Resume` into a member of `Impl` named `Prepare`, which returns whether the fiber now has a stack. The failure paths have to release what they took, and that is easier to follow in one function than inside the branch on `started`. `Resume` then reads as a short sequence: reject misuse, prepare if the fiber has not started, and run. It returns true at the end, whether the fiber suspended or finished, because in both cases it ran.

Not every errno is a shortage. For `mmap` I treat `ENOMEM` and `EAGAIN` as temporary; the second is what the system reports when too much memory is locked. Any other value, such as `EINVAL`, points to wrong arguments, and retrying those would fail in the same way each time, so they still reach `Fatal`. For `mprotect` only `ENOMEM` counts. It is a realistic result, because protecting the lowest page splits one mapping into two, and the kernel limits how many mappings a process may have.

The state after a failure matters as much as the return value. Today the result of `mmap` is stored in `self.mapping` before it is checked, which is harmless only because the process then aborts. If the process lives on, `MAP_FAILED` must not remain there: it is not null, so any later code that tests `mapping` for null would take it for a real stack. `Prepare` therefore works on a local `base` and fills `mapping` and `mappingBytes` only after both calls have succeeded. When `mprotect` fails, it unmaps `base` before returning false, so that repeated attempts do not leak address space.

Take a first `Resume` for which `mmap` fails with `ENOMEM`. Under the present lines the process prints "mmap(fiber stack)" with the system's error text and aborts. Under the new lines `Resume` returns false, `started` is still false, `mapping` is still null and `current` has not been set. A second `Resume` on the same object enters the same branch again, and if `mmap` now succeeds, the body starts from its beginning.

Now take a fiber whose body has already returned, so `finished` is true, and call `Resume` on it from outside any fiber. Today the call returns and the caller learns nothing. With the new lines it prints "Fiber::Resume called on a finished fiber" and aborts. I check `current` before `finished`, so a finished fiber resumed from inside another one is reported as a nested call.

On the calling side, one event loop already stores the result of `Resume` in a `bool` named `ran`, which fits the contract directly. The gateway's loop calls `Resume` without using the result and then asks `finished()`. After a failed start that gives false, so the job probably looks like one that paused; whether it is queued again without another wake-up still has to be checked there.

A test should pin down the retry: lower the address-space limit with `setrlimit` so that a first `Resume` returns false, check that the body has not run and `finished()` is false, restore the limit, and check that the next `Resume` returns true and runs the body once. Death tests should cover the three misuses with their messages. An ordinary run should return true both when the fiber suspends and when it finishes.

@@ -2,12 +2,15 @@
  * Runs a function cooperatively on its own stack with ucontext. The first Resume maps the stack,
  * then each Resume sets the thread-local current and swaps in. Suspend swaps back to the Resume
  * that entered. When the body returns, Run marks the fiber finished and swaps back for good, after
- * which Resume frees the stack; only one fiber runs per thread.
+ * which Resume frees the stack; only one fiber runs per thread. When the system has no memory for
+ * the stack, the first Resume returns false and leaves the fiber unstarted, so it can be tried again.
+ * A Resume or Suspend that could never work ends the process.
  */
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +28,13 @@
 // makecontext passes it no argument.
 thread_local Fiber* current = nullptr;
 
+// For a caller's mistake, which sets no errno worth printing.
+[[noreturn]] void Misuse(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// For a system call that failed; prints its errno.
 [[noreturn]] void Fatal(const char* what) {
   std::perror(what);
   std::abort();
@@ -40,6 +50,34 @@
   size_t mappingBytes = 0;
   bool started = false;
   bool finished = false;
+
+  // Maps the stack and points the context at Run. False when the system has no memory for it now;
+  // nothing stays mapped then, so a later call starts afresh.
+  bool Prepare() {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t bytes = kStackBytes + page;
+    void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (base == MAP_FAILED) {
+      if (errno != ENOMEM && errno != EAGAIN) Fatal("mmap(fiber stack)");
+      return false;
+    }
+    // The lowest page stays inaccessible: a stack that overflows stops the
+    // process instead of writing over the heap. Protecting it splits the
+    // mapping in two, which can exceed the system's limit on mappings.
+    if (mprotect(base, page, PROT_NONE) != 0) {
+      if (errno != ENOMEM) Fatal("mprotect(fiber stack)");
+      munmap(base, bytes);
+      return false;
+    }
+    mapping = base;
+    mappingBytes = bytes;
+    if (getcontext(&context) != 0) Fatal("getcontext");
+    context.uc_stack.ss_sp = static_cast<char*>(mapping) + page;
+    context.uc_stack.ss_size = kStackBytes;
+    context.uc_link = nullptr;
+    makecontext(&context, &Impl::Run, 0);
+    return true;
+  }
 
   static void Run() {
     Impl& self = *current->impl_;
@@ -61,24 +99,13 @@
 
 Fiber* Fiber::Current() { return current; }
 
-void Fiber::Resume() {
+bool Fiber::Resume() {
   Impl& self = *impl_;
-  // A finished fiber, or a call from inside any running fiber, does nothing, so fibers never nest.
-  if (self.finished || current != nullptr) return;
+  // Fibers never nest, and a finished one has nothing left to run.
+  if (current != nullptr) Misuse("Fiber::Resume called from inside a fiber");
+  if (self.finished) Misuse("Fiber::Resume called on a finished fiber");
   if (!self.started) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    self.mappingBytes = kStackBytes + page;
-    self.mapping =
-        mmap(nullptr, self.mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (self.mapping == MAP_FAILED) Fatal("mmap(fiber stack)");
-    // The lowest page stays inaccessible: a stack that overflows stops the
-    // process instead of writing over the heap.
-    if (mprotect(self.mapping, page, PROT_NONE) != 0) Fatal("mprotect(fiber stack)");
-    if (getcontext(&self.context) != 0) Fatal("getcontext");
-    self.context.uc_stack.ss_sp = static_cast<char*>(self.mapping) + page;
-    self.context.uc_stack.ss_size = kStackBytes;
-    self.context.uc_link = nullptr;
-    makecontext(&self.context, &Impl::Run, 0);
+    if (!self.Prepare()) return false;
     self.started = true;
   }
   current = this;
@@ -89,11 +116,12 @@
     munmap(self.mapping, self.mappingBytes);
     self.mapping = nullptr;
   }
+  return true;
 }
 
 void Fiber::Suspend() {
   Fiber* self = current;
-  if (self == nullptr) return;
+  if (self == nullptr) Misuse("Fiber::Suspend called outside any fiber");
   swapcontext(&self->impl_->context, &self->impl_->caller);
 }
 
